Several checks in the xfce4-panel tray tests pass although the behaviour they describe is broken. The menu test only sees that the program was asked about the menu, not that the menu appears or that Escape closes it. A click on the disabled entry could still be recorded after the test has looked. A wrong second icon that comes slightly late goes unnoticed, and so does a restarted panel that lists the item but draws nothing. The test without a menu accepts an icon that the panel never shows. These faults should make the tests fail, with every existing check kept.

These tests describe what a user sees in the panel, but several checks stop one step short of that. Some look once at something that must not happen, right after an unrelated event, and so only prove that it has not happened yet. Others look at a sign that comes before the visible result. In both cases a broken tray icon can pass. The program's behaviour is not in question here, only what the tests are able to notice.

The menu is the clearest case. After the right click, the test waits until `Count("AboutToShow")` is 1, takes a screenshot and sends Escape. `AboutToShow` is the question the panel asks before it opens the menu, so a count of 1 says nothing about a menu on the screen. If the panel asked and then opened nothing, every line of that step would still pass. There is a timing problem too: Escape can arrive before the menu is mapped, and the menu would then stay open until the panel is killed.

To see the menu I look at pixels, because `PixelsUnlike` and `Pixel` are already how this test recognises the drawn icon. `MenuShown` compares a 60 by 30 rectangle at (20, 90) with a pixel near the bottom right corner of the screen, where nothing should be drawn. The rectangle lies well below the panel, which is 30 pixels high, and a menu with six entries and a separator should reach past its lower edge at y = 120. It also leaves room for a tooltip, which the resting pointer may well bring up directly under the icon.

With a light menu over a black screen, nearly all of the 1800 pixels in that rectangle differ, which is far above the limit of 900. With no menu the count is 0. Under the present lines both situations give the same result, a pass, as long as `AboutToShow` was recorded. Under the new lines the second one fails once the wait runs out. I also assert that the rectangle is empty before the click, since otherwise something already lying there could be taken for the menu. After Escape the test waits until the rectangle is empty again, so a menu that stays open is reported where it happens.

The disabled entry has an ordering problem. The test clicks the "Opened 2 times" entry, then "800x600", then "Disabled", waits for `Menu 800x600` to be recorded and checks at once that `Menu Disabled` was recorded 0 times. `TrayClient::Click` waits for the D-Bus reply, but the program may well run the entry's action after it has replied. In that case the wait can end while a wrongly accepted click on the disabled entry is still on its way.

Suppose the program did accept that click and recorded its actions in the order they arrive. Today the log could hold `Menu Opened` and `Menu 800x600` at the moment of the check, so the count is 0 and the test passes, and `Menu Disabled` follows too late. If "Disabled" is clicked before "800x600", then `Menu Disabled` is already in the log when `Menu 800x600` appears, so the count is 1 and the test fails. Swapping the two clicks is better than a pause here, because the later event proves that the earlier one has been dealt with, and it costs no time.

No such later event exists for the icon that must not turn up a second time. After the restart, `EXPECT_FALSE(XEmbedWindow())` looks once, right after the item is listed. In the first part, the `WaitFor` on `!XEmbedWindow()` succeeds at the first moment without a window. A program that falls back to an XEmbed icon 200 ms later would satisfy both. The same holds for the icon without a menu, where `ItemOf` is asked once as soon as the window exists, so an item registered shortly afterwards is missed.

For these cases I want a condition that has to keep holding. `Stays` is built on `WaitFor`: it waits up to 1000 ms for the condition to break and succeeds only if that never happens. Since it polls, a violation ends the wait early and only a passing check uses the full second. A plain sleep followed by one look would take just as long and would still miss a window that comes and goes in between. The first test becomes about two seconds longer and the second about one, which I find acceptable for tests that start a real panel.

In the first test I keep the existing wait for the window to disappear and put `Stays` after it. The icon starts before any tray exists, so a window from that time may still be closing when the item is registered, and demanding its absence from the first moment could be too strict. After the restart the present check already demands absence at once, so `Stays` alone is enough there and is at least as strict.

The restarted panel also needs a check on what it draws. Being listed by the watcher means that the item was registered again, not that the panel has read it and shows it. The first start already has a pixel check for that, so I turn it into `IconDrawn` and use it in both places. The present form reads the panel's empty part at x = 600 first and the icon's place afterwards. If the panel is mapped between these two reads, the first gives the black screen and all 256 pixels of the icon's place differ from it, which is more than 50 without any icon. Reading the empty part again and requiring the same colour rules that out.

For the icon without a menu, `XEmbedWindow` finds the window whether it is docked or not, as its comment says. The test therefore passes even if the panel never takes the icon. Restricting the `xdotool` search to visible windows closes that gap, because a docked icon is mapped inside the panel, while one that no tray has taken is probably not mapped at all. I prefer this to a pixel check because it does not depend on how the panel lays out or paints an XEmbed icon. The test looks again after the settling second, so an icon that vanishes in the meantime is noticed as well.

What the tests have to pin down is thus the visible outcome: the menu opens and closes, the disabled entry does nothing, there is exactly one kind of icon, and the panel really shows it. The part that depends most on the environment is the menu rectangle. If a theme ever draws much smaller entries, its position has to be checked again, and for that reason its numbers stand together with a comment that says what they assume.

@@ -64,6 +64,31 @@
   std::size_t Count(const std::string& event) { return Recorded(RecorderLog(), event); }
   // The XEmbed icon's window, docked or not.
   bool XEmbedWindow() { return !peer.S().SearchWindows({"--name", "^ToviTrayRecorder$"}).empty(); }
+  // The same window once it is on the screen, which takes a tray that docked it.
+  bool XEmbedIconShown() {
+    return !peer.S().SearchWindows({"--onlyvisible", "--name", "^ToviTrayRecorder$"}).empty();
+  }
+  // Whether the panel draws something at the icon's place, unlike its empty part.
+  // That part is read again afterwards: when the panel appears between the looks,
+  // all of it is unlike the bare screen.
+  bool IconDrawn() {
+    const std::uint32_t empty = peer.Pixel(600, kIconY);
+    return peer.PixelsUnlike(kIconX - 8, kIconY - 8, 16, 16, empty) > 50 && peer.Pixel(600, kIconY) == empty;
+  }
+  // Whether the icon's menu is open: it covers this piece of the otherwise bare
+  // screen, which lies below the panel and below a tooltip of the icon.
+  bool MenuShown() {
+    constexpr int kX = 20, kY = 90, kWidth = 60, kHeight = 30;
+    const std::uint32_t bare = peer.Pixel(kDesktopWidth - 40, kDesktopHeight - 40);
+    return peer.PixelsUnlike(kX, kY, kWidth, kHeight, bare) > kWidth * kHeight / 2;
+  }
+  // True when `condition` holds and goes on holding: for what must not happen,
+  // not even a little later.
+  static bool Stays(const std::function<bool()>& condition) {
+    constexpr int kSettleMs = 1000;
+    return !WaitFor([&] { return !condition(); }, kSettleMs);
+  }
+
   DesktopPeer peer;
   std::unique_ptr<TrayClient> client;
 };
@@ -80,8 +105,9 @@
   ASSERT_TRUE(WaitFor([&] { return (item = client->ItemOf(recorder.Pid())).has_value(); }))
       << Log();
   EXPECT_TRUE(WaitFor([&] { return !XEmbedWindow(); })) << "the icon is also an XEmbed icon";
+  EXPECT_TRUE(Stays([&] { return !XEmbedWindow(); })) << "the icon became an XEmbed icon as well";
   // The panel draws it once it has read it.
-  ASSERT_TRUE(WaitFor([&] { return peer.PixelsUnlike(kIconX - 8, kIconY - 8, 16, 16, peer.Pixel(600, kIconY)) > 50; }));
+  ASSERT_TRUE(WaitFor([&] { return IconDrawn(); })) << "the panel does not draw the icon";
   EXPECT_EQ(client->ItemProperty(*item, QStringLiteral("Id")).toString(), QStringLiteral("ToviTrayRecorder"));
   EXPECT_EQ(qdbus_cast<platform::SniToolTip>(client->ItemProperty(*item, QStringLiteral("ToolTip"))).title,
             QStringLiteral("Tip & <b>tag</b>"));
@@ -98,18 +124,25 @@
   EXPECT_TRUE(DoubleClickActions(RecorderLog(), 3));
 
   // The panel opens the menu itself, asking the program first.
+  ASSERT_FALSE(MenuShown()) << "something lies at the menu's place already";
   peer.S().Xdotool({"click", "3"});
   EXPECT_TRUE(WaitFor([&] { return Count("AboutToShow") == 1; })) << ReadFile(peer.S().Root() / "xfce4-panel.log");
+  // (It asks before it shows the menu, and Escape closes only a menu that is open.)
+  EXPECT_TRUE(WaitFor([&] { return MenuShown(); }))
+      << "the panel shows no menu:\n" << ReadFile(peer.S().Root() / "xfce4-panel.log");
   peer.Screenshot("xfce-panel-menu");
   peer.S().Xdotool({"key", "Escape"});
+  EXPECT_TRUE(WaitFor([&] { return !MenuShown(); })) << "the menu is still open";
   EXPECT_EQ(Describe(client->Layout(*item)),
             "_Change Wallpaper default\nOpened 1 times\n[x] Auto__Change\nDisabled off\n---\nDisplay Mode\n"
             "  ( ) 640x480\n  (o) 800x600\nE_xit & Quit icon\n");
   EXPECT_TRUE(client->AboutToShow(*item, 0));  // its captions changed
   const auto layout = client->Layout(*item);
   client->Click(*item, IdOf(layout, QStringLiteral("Opened 2 times")));
+  // The disabled item is not the last: once the click after it is recorded, its
+  // own would be too, had it got through.
+  client->Click(*item, IdOf(layout, QStringLiteral("Disabled")));
   client->Click(*item, IdOf(layout, QStringLiteral("800x600")));
-  client->Click(*item, IdOf(layout, QStringLiteral("Disabled")));
   EXPECT_TRUE(WaitFor([&] { return Count("Menu 800x600") == 1; }));
   EXPECT_EQ(Count("Menu Opened"), 1u);
   EXPECT_EQ(Count("Menu Disabled"), 0u);
@@ -119,14 +152,18 @@
   ASSERT_TRUE(WaitFor([&] { return !client->WatcherRunning(); }));
   panel = &StartPanel();
   EXPECT_TRUE(WaitFor([&] { return client->ItemOf(recorder.Pid()).has_value(); }));
-  EXPECT_FALSE(XEmbedWindow());
+  EXPECT_TRUE(WaitFor([&] { return IconDrawn(); })) << "the new panel does not draw the icon";
+  EXPECT_TRUE(Stays([&] { return !XEmbedWindow(); })) << "the icon came back as an XEmbed icon as well";
 }
 
 TEST_F(XfcePanelTrayTest, AnIconWithoutAMenuStaysAnXEmbedIcon) {
   StartPanel();
   Process& recorder = StartRecorder({});
   EXPECT_TRUE(WaitFor([&] { return XEmbedWindow(); }));
-  EXPECT_FALSE(client->ItemOf(recorder.Pid()).has_value());
+  EXPECT_TRUE(WaitFor([&] { return XEmbedIconShown(); })) << "the panel does not show the icon:\n" << Log();
+  EXPECT_TRUE(Stays([&] { return !client->ItemOf(recorder.Pid()).has_value(); }))
+      << "the icon is also a StatusNotifierItem";
+  EXPECT_TRUE(XEmbedIconShown()) << "the icon did not stay in the panel";
 }
 
 }  // namespace
